The benchmarks for the take check, the de-esser calibration, the ess band marks and the candidate threshold searches assume that the bench take analyses well. If the analysis finds no sibilance frequency, or too few sibilant or voiced frames, they still print ordinary times, although the work they are named for is degenerate. The sweep benchmarks also print a time when there are no marks or traced runs to work from. Such a time looks like a speed-up after a change to the analyser. These benchmarks should report an error that says what the take lacks. Results on a sound take must stay the same.

These benchmarks time work whose size depends on what the analyser finds in the synthetic bench take. `BM_CheckTake` calls `qm::checkTake` and keeps only `check.finished`. `BM_CalibrateDeEsser`, `BM_MarkEssBand` and the search benchmarks take their frequencies from `t.analysis.sibilanceFrequency`. Before their timed loops, none of them asks whether the analysis found esses and a voice at all. The take is synthetic, but its analysis comes from the real analyser, so a change in the analyser can alter that outcome without anyone touching the benchmarks.

The failure is silent because the measured functions are tolerant. `checkTake` returns its defaults for an invalid analysis, so `check.finished` is 0 and the benchmark times an early return. `percentileLevel` gives -99 with five values or fewer, and `voiceFrameDb` gives 0 with 20 voiced frames of energy or fewer. These are sensible answers in the program, but in a benchmark they turn into a plausible time for work that is not the work in the benchmark's name.

The sweeps have a second case of their own. `setup.search(2)` hands over the address of the trace whatever the trace holds, and `traceEssBand` leaves it empty when the analysis has no half hops. The sweeps weigh the trace's runs only when half hops exist, and otherwise they sum the parts a sample at a time. `BM_SweepDeEsser` with argument 2 and every run of `BM_SweepDeEsserLanes` would then time the sample-wise path under the traced name. The marks for argument 1 deserve the same check, because a sweep has nothing to restart its sections from if none were made.

For the take itself I want one test that covers both frame classes, and `qm::essVsVoice` already is that test. It returns -99 without a voice level or with 5 sibilant frames of energy or fewer, and it is declared beside the measures that the benchmarks already use. Calling it saves me from copying the limits of 20 and 5 frames into the benchmark, where they could drift away from the measurement code. The sibilance frequency needs its own check first, because `essVsVoice` takes it as an argument and the ess band is simply tuned to 5 Hz for anything lower. A frequency of 0 would therefore still produce numbers.

For reporting, `state.SkipWithError` is the library's own mechanism. The run appears in the output under its name with a message and without a time, and the other benchmarks still run. An assert would stop the whole program and would vanish in a release build, which is the build people benchmark. A counter beside the time, like the existing `searches` counter, would only help someone who already suspects a problem. The library allows an early return from the benchmark function once an error is set, so the guards can sit before the expensive preparation.

The verdict on the take is the same for every benchmark, so `essTakeFault` works it out once and keeps it in a function static, just as `essTake` keeps the take. It runs before the timed loop and leaves the take unchanged, so it adds nothing to any reported time. The check for marks and runs belongs to `SearchSetup` instead, since only that struct holds them, and it depends on the same `way` argument that `search` takes. `BM_SearchDeEsser` uses way 0, which reads the split parts directly, so it needs only the check on the take.

`BM_MarkEssBand` differs slightly, because the marks are its product and not its input. I check the take before the loop and look at `marks.marks` after it. `SkipWithError` may also be called after the loop, and it then replaces the measured time with the error, which is right when the timed call produced nothing.

Two inputs show the difference. Suppose the analysis gives a sibilance frequency of 6000 Hz but only four sibilant frames. At present `BM_CalibrateDeEsser` and `BM_SweepDeEsser` print times as usual. With the check, `essVsVoice` returns -99, which fails the comparison with -99, and both report too few sibilant or voiced frames. Now suppose the frames are fine but `trace.terms` is empty. At present argument 2 prints a sample-wise time. Afterwards it reports that the take has no traced runs, while argument 0 still runs and prints its time.

On a sound take `essVsVoice` lies above -99, the vectors are filled, and the loops run with the same thresholds and the same arguments as before. I write the comparison as `!(ess > -99.0f)` so that a result that is not a number also counts as a fault, and the frequency must be finite as well as positive. Names and argument ranges stay as they are, so stored results remain comparable.

There is probably no unit test around a benchmark program, and I would not add one for this. What is worth confirming by hand is that every benchmark still prints a time on the current 35 s take. Shortening that take to a fraction of a second should then make the guarded benchmarks report their error. If one of them already reports an error on the full take, then its present time is misleading, and the take or the analyser needs attention, not the check.

@@ -27,8 +27,34 @@
     return take;
 }
 
+// What keeps the bench take from standing for a sung take with esses, or null when nothing does. The take
+// check, the calibration and its searches judge sibilant frames against the voice: with too few of either
+// they end early or sum next to nothing, and their times would pass for a speed-up. Measured once, outside
+// the timed loops.
+const char* essTakeFault() {
+    static const char* const fault = []() -> const char* {
+        const bench::EssTake& t = essTake();
+        const float hz = t.analysis.sibilanceFrequency;
+        if (!std::isfinite(hz) || hz <= 0.0f) return "the bench take has no sibilance frequency";
+        // -99 without a voice level or with too few sibilant frames of energy.
+        const float ess = qm::essVsVoice(t.analysis, t.samples.data(),
+                                         static_cast<std::int64_t>(t.samples.size()), kRate, hz);
+        if (!(ess > -99.0f)) return "the bench take has too few sibilant or voiced frames";
+        return nullptr;
+    }();
+    return fault;
+}
+
+// Skips the benchmark with the fault as its error; false, and nothing done, when there is none.
+bool skipForFault(benchmark::State& state, const char* fault) {
+    if (fault == nullptr) return false;
+    state.SkipWithError(fault);
+    return true;
+}
+
 void BM_CheckTake(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
+    if (skipForFault(state, essTakeFault())) return;
     const bench::EssTake& t = essTake();
     for (auto _ : state) {
         const qm::TakeCheck check = qm::checkTake(t.analysis, t.samples.data(),
@@ -41,6 +67,7 @@
 void BM_CalibrateDeEsser(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
     const bench::EssTake& t = essTake();
+    if (skipForFault(state, essTakeFault())) return;
     int searches = 0;
     for (auto _ : state) {
         std::vector<float> take = t.samples;
@@ -139,12 +166,14 @@
 void BM_MarkEssBand(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
     const bench::EssTake& t = essTake();
+    if (skipForFault(state, essTakeFault())) return;
     qm::EssBandMarks marks;
     for (auto _ : state) {
         qm::markEssBand(t.samples, t.analysis, kRate, t.analysis.sibilanceFrequency,
                         t.analysis.sibilanceFrequency / 1.5f, marks);
         benchmark::DoNotOptimize(marks.marks.data());
     }
+    if (marks.marks.empty()) state.SkipWithError("the bench take gave no marks");
 }
 BENCHMARK(BM_MarkEssBand)->Unit(benchmark::kMillisecond);
 
@@ -187,10 +216,18 @@
         }
         return s;
     }
+    // What keeps a sweep from running the given way, or null: without marks it has nothing to make the
+    // parts from, and with an empty trace it sums the parts a sample at a time, which is way 0's work.
+    const char* fault(int way) const {
+        if (way == 1 && marks.marks.empty()) return "the bench take has no marks for the sweeps";
+        if (way == 2 && trace.terms.empty()) return "the bench take has no traced runs for the sweeps";
+        return nullptr;
+    }
 };
 
 void BM_SearchDeEsser(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
+    if (skipForFault(state, essTakeFault())) return;
     SearchSetup setup;
     qm::DeEsserSearch search = setup.search();
     float threshold = -20.0f;
@@ -205,8 +242,11 @@
 // reading the split parts (range(0) 0), making them from the marks (1) or weighing the trace's runs (2).
 void BM_SweepDeEsser(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
+    if (skipForFault(state, essTakeFault())) return;
     SearchSetup setup;
-    qm::DeEsserSearch search = setup.search(static_cast<int>(state.range(0)));
+    const int way = static_cast<int>(state.range(0));
+    if (skipForFault(state, setup.fault(way))) return;
+    qm::DeEsserSearch search = setup.search(way);
     float threshold = -20.0f;
     for (auto _ : state) {
         threshold = threshold > 0.0f ? -20.0f : threshold + 0.5f;
@@ -219,7 +259,9 @@
 // the trace's runs.
 void BM_SweepDeEsserLanes(benchmark::State& state) {
     oxl::ScopedFlushToZero ftz;
+    if (skipForFault(state, essTakeFault())) return;
     SearchSetup setup;
+    if (skipForFault(state, setup.fault(2))) return;
     qm::DeEsserSearch search = setup.search(2);
     const int lanes = static_cast<int>(state.range(0));
     float thresholds[qm::kSweepLanes];
